When the program cannot run in windows, the error output says only that no display is available or that the display cannot be opened. The user is not told which display was meant, although the environment can name two, a Wayland one and an X one. Someone with a stale DISPLAY value therefore has to guess which setting to mend. After either message, add a line saying what the environment names: the variables with their values, or that neither is set. Keep the existing message lines, the exit status 2 and the choice of platform as they are.

`prepareDisplay` looks at two environment variables, `WAYLAND_DISPLAY` and `DISPLAY`, and uses them only as yes-or-no facts. If neither is set, it returns false and `runInWindows` writes that no display is available. If at least one is set, it builds the platform list for Qt with `kNoDisplay` at the end, so Qt lands on the offscreen platform when the native ones cannot start. `displayOpened` then notices that case, and `runInWindows` writes that the display cannot be opened. Both messages end with the same advice to use `--headless`.

The gap is that the values which decide the outcome are never reported. With `DISPLAY` set to `:9` and no server there, `errors` gets "the display cannot be opened" and nothing about `:9`. That value is the fact the user needs, because a forwarded or leftover `DISPLAY` is a likely cause. With both variables set the message is vaguer still, since "the display" could mean either one. When neither is set, the message does not say which variables would have counted.

Qt itself probably prints a warning about a failed connection, but that goes to Qt's own message output and not to the `errors` stream. Its wording also depends on the platform plugin and the Qt version. Capturing those warnings would mean installing a message handler around the construction of `ProgramApplication` and deciding which texts matter. Reporting what the environment says is simpler and does not depend on Qt's phrasing.

I want the list of named displays to be read in one place and used for both the decision and the report. `namedDisplays` goes through the two variables, Wayland first, and keeps each one that is set together with its value. `prepareDisplay` takes that list: an empty list means no display, and a first entry for `WAYLAND_DISPLAY` means the longer platform list. If the report read the environment separately, the names would be written out twice and the two readings could drift apart. The values are copied into `std::string`, because the pointer that `std::getenv` returns need not stay valid once `qputenv` changes the environment.

The platform choice has to stay exactly as it is. Today a set `WAYLAND_DISPLAY` gives "wayland;xcb;" whether or not `DISPLAY` is set, and `DISPLAY` alone gives "xcb;". Because the Wayland variable always comes first in the list, checking the front entry gives the same answer as the present `wayland` flag. A platform chosen through `QT_QPA_PLATFORM` still returns true before the list is looked at, and `displayOpened` still accepts it without comparing names, so that path writes neither message.

The new information goes on a line of its own after each existing message. Weaving the values into the present sentences would break anything that searches for those sentences, while a further line leaves them intact. For `DISPLAY` set to `:9` alone, `errors` holds one line today; afterwards it also holds `zobperna: the environment names DISPLAY=":9"`. With `WAYLAND_DISPLAY` set to `wayland-0` as well, the extra line reads `zobperna: the environment names WAYLAND_DISPLAY="wayland-0" and DISPLAY=":9"`. With neither set, it reads `zobperna: neither WAYLAND_DISPLAY nor DISPLAY is set`.

I say "the environment names" rather than "tried" on purpose. With only `WAYLAND_DISPLAY` set, Qt is also told to try xcb, for which there is no named display, so a claim about what was tried would be incomplete. The values are quoted because a variable can be set and empty. The present check counts such a variable as set, and I keep that. The output then shows `DISPLAY=""`, which tells the user at once that the variable exists but holds nothing.

The exit status stays 2 in both cases, which is what the description of `runInWindows` promises along with a message on `errors`. The caller in the main program passes `std::cerr` for that stream and returns the status, so nothing has to change there. The only difference it gets is one more line on a failed start. A successful start writes nothing new.

A test can pin this down with a string stream for `errors`. With all three variables unset, it should find the existing first line, then the line saying that neither is set, and the status 2. With `DISPLAY` naming a server that does not exist and `QT_QPA_PLATFORM` unset, it should find the value quoted after the existing message. That second case constructs a real Qt application, so it probably belongs in a process of its own, with the environment set before the start. A run with both variables set should also check the order and the "and" between them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host_qt/clipboard_at_exit.h"
 #include "host_qt/painting.h"
@@ -17,14 +18,30 @@
 namespace {
 
 constexpr const char* kNoDisplay = "offscreen";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+constexpr const char* kXVariable = "DISPLAY";
+
+// A display the environment names: the variable that names it and the variable's value.
+struct NamedDisplay {
+  std::string variable;
+  std::string name;
+};
+
+// The displays the environment names, the Wayland one first. A variable set to nothing counts.
+std::vector<NamedDisplay> namedDisplays() {
+  std::vector<NamedDisplay> displays;
+  for (const char* variable : {kWaylandVariable, kXVariable})
+    if (const char* name = std::getenv(variable)) displays.push_back({variable, name});
+  return displays;
+}
 
 // Qt aborts when none of the platforms it is told to use can start. Unless the user chose the
 // platform, the offscreen platform is named after the native ones: it starts when they cannot
 // reach the display, and so tells the program that there is none.
-bool prepareDisplay() {
+bool prepareDisplay(const std::vector<NamedDisplay>& displays) {
   if (std::getenv("QT_QPA_PLATFORM")) return true;
-  bool wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!wayland && !std::getenv("DISPLAY")) return false;
+  if (displays.empty()) return false;
+  bool wayland = displays.front().variable == kWaylandVariable;
   std::string platforms = wayland ? "wayland;xcb;" : "xcb;";
   qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms + kNoDisplay));
   return true;
@@ -34,17 +51,35 @@
   return platformChosenByUser || QGuiApplication::platformName() != kNoDisplay;
 }
 
+// Follows a message about the display: tells the user which settings named it.
+void tellNamedDisplays(const std::vector<NamedDisplay>& displays, std::ostream& errors) {
+  if (displays.empty()) {
+    errors << "zobperna: neither " << kWaylandVariable << " nor " << kXVariable << " is set\n";
+    return;
+  }
+  errors << "zobperna: the environment names ";
+  const char* separator = "";
+  for (const NamedDisplay& display : displays) {
+    errors << separator << display.variable << "=\"" << display.name << "\"";
+    separator = " and ";
+  }
+  errors << "\n";
+}
+
 }  // namespace
 
 int runInWindows(int argc, char** argv, const std::function<void()>& start, std::ostream& errors) {
   bool chosenByUser = std::getenv("QT_QPA_PLATFORM");
-  if (!prepareDisplay()) {
+  const std::vector<NamedDisplay> displays = namedDisplays();
+  if (!prepareDisplay(displays)) {
     errors << "zobperna: no display is available; run with --headless and a key script\n";
+    tellNamedDisplays(displays, errors);
     return 2;
   }
   ProgramApplication app(argc, argv);
   if (!displayOpened(chosenByUser)) {
     errors << "zobperna: the display cannot be opened; run with --headless and a key script\n";
+    tellNamedDisplays(displays, errors);
     return 2;
   }
   app.setQuitOnLastWindowClosed(false);
